Shadows and inner glows do not fade properly for every colour. An opaque colour gives a solid band with a hard rim instead of a soft edge. A very faint colour over a wide blur can vanish on an 8-bit surface. When the painter's opacity is below 1, the stacked layers come out too strong, so a half-faded widget would keep a nearly solid shadow. Blurred shadows and inner glows should fade evenly from the full colour to nothing and follow the painter's opacity as a whole. Translucent colours may become slightly lighter in mid-fade. Shadows without blur stay as they are.

The shadow and the inner glow both build a soft edge from a stack of translucent layers. `stepsFor` picks the number of layers from the blur, up to `maxSteps`, which is 12. `layerColor` then gives each layer the same alpha, taken from the n-th root of what the colour lets through. The total is right in theory, but the way towards that total is not, and there are three separate ways in which it goes wrong.

The first problem is the opaque colour. With `alphaF()` at 1, the expression `1.0 - std::pow(1.0 - color.alphaF(), 1.0 / steps)` is 1 for any number of steps. The outermost ring is then already opaque, and the later ones change nothing. For an opaque black shadow with a blur of 4, all four layers have alpha 1, so the result is the shape grown by 4 pixels with a hard edge. The inner glow has the same fault and becomes a solid frame.

Colours just below opaque suffer from a weaker form of this. Equal layers make the accumulated alpha rise steeply at the outer rim and flatten towards the shape. With `QColor(0, 0, 0, 128)` and a blur of 20, which is what the dialog passes for its shadow, six of the twelve layers come to about 75 of 255, while half of 128 is 64. That bulge is mild at this alpha but grows as the alpha approaches 1.

The second problem is the painter's opacity. `QPainter` applies it to each fill or stroke separately, so it scales the layers and not the stack. An opaque colour at opacity 0.5 with four layers gives 1 - 0.5^4, which is 0.9375, although the caller asks for half. The dialog's colour at opacity 0.5 comes to about 74 levels instead of 64. This matters because several widgets set their painter's opacity to `Effects::effectiveOpacity(this)`, so that a cell fades as one. A shadow or glow painted under such an opacity would lag behind the rest.

The third problem is precision. On a surface with 8 bits per channel, a layer whose alpha is less than half a level is probably rounded to nothing when it is blended. A colour with alpha 4 over twelve layers gets about a third of a level in each, so the whole shadow can disappear, even though a plain fill in that colour would leave a trace.

I want to keep the stacking scheme and correct only how the alpha is divided. Rendering the edge into an off-screen image and drawing that once would also solve the opacity problem, but the header explains that these effects exist to avoid rendering off screen, because that is slow for grids of cells. Painting separate bands that do not overlap is another option, but antialiased neighbours would show thin seams where they meet. Stacked layers have no such seams.

The better division follows from the accumulated alpha. If the layers so far come to `below` and the next one should bring the stack to `above`, that layer needs an alpha of (above - below) / (1 - below). I choose the accumulated values in even steps, so the fade is linear. For an opaque colour in four layers the targets are 64, 128, 191 and 255 levels. The layer alphas are then about 0.25, 0.34, 0.50 and 1, and only the innermost layer is opaque.

These unequal alphas have to be paired with the right widths. The widest layer is the only one that covers the outer rim, so it must carry the first and smallest share. The shadow already works from the outermost ring inwards, while the glow starts with its narrowest pen. I therefore put reach and colour together in a small class, `SoftEdge`, which counts from the widest layer, and let both functions run through it in the same order. Layers of one colour stack to the same result in any order, so the new stroke order of the glow is not itself a visible change.

For the opacity, `SoftEdge` takes `painter.opacity()` and multiplies it into the colour's alpha before dividing it up. Both functions then set the painter's opacity to 1 while they paint the layers. They do this between `save()` and `restore()`, so the caller gets its own value back. The opaque colour at 0.5 now has 127.5 levels, rounded to 128, and the four layers aim at 32, 64, 96 and 128.

For faint colours I limit the number of layers to the number of alpha levels available. The accumulated targets are rounded to whole levels, and since there are never more layers than levels, each layer raises the stack by at least one. With alpha 4 and a blur of 20 there are four layers, reaching 20, 15, 10 and 5 pixels, instead of twelve that are each too weak to register. The bands are wider, but 8 bits offer no finer steps for that colour anyway. The full blur width is still covered.

The division by 1 - `below` needs a look at its limits. `below` is the target of the previous layer, which lies at least one level under the final one, so it is at most 254 of 255 and the divisor never reaches zero. If colour and opacity together round to no level at all, the count is 0 and the loops do not run. `reachOf` is then never called, so its division by the count is safe as well.

A shadow with `blur <= 0` takes its own branch with a single fill. One fill under the painter's opacity is already correct, so that branch keeps the colour and the opacity as they are. Spread and offset also work as before, because the reach is still added to `spread` before the shape is grown.

Callers notice two things. Blurred edges painted under a reduced opacity become lighter, which is the point of the change. At full opacity, translucent colours become slightly lighter in the middle of the fade, while the innermost band still aims at the full colour. Some rounding remains, because each blend on an 8-bit surface rounds again, so the sum may miss its target by a level or two. Tests should allow for that.

A test should paint an opaque shadow with some blur onto a transparent image and check that alpha falls from the shape outwards, with intermediate values in between. A second should paint the same shadow at opacity 0.5 and expect about half the alpha in the core, for the inner glow as well. A third should use a colour with alpha 4 and a blur of 20 and expect something other than zero next to the shape. It is also worth checking that `painter.opacity()` has its old value after both calls.

@@ -1,8 +1,10 @@
 /*
  * Paints soft edges by stacking translucent fills or strokes. The shadow and the inner glow share
- * one scheme: the blur width decides the number of layers, and each layer gets a part of the
- * colour's alpha so that the whole stack reaches it. Opacity works apart from that: the values sit
- * on the widgets as a property and are multiplied up the parent chain when asked for.
+ * one scheme: the blur width decides the number of layers, and each layer gets the part of the
+ * colour's alpha that brings the stack one even step further, until the whole stack reaches it.
+ * The painter's opacity is worked into that alpha first, since it has to fade the stack and not
+ * each layer. The widgets' opacity works apart from that: the values sit on the widgets as a
+ * property and are multiplied up the parent chain when asked for.
  */
 #include "panel_app/platform/ui/painted_effects.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* opacityProperty = "panelPaintedOpacity";
 // Enough steps for a smooth fade; more only cost time.
 constexpr int maxSteps = 12;
+// The alpha of an opaque colour on a surface with 8 bits per channel. A layer that adds less than
+// one such level can be rounded away when it is blended.
+constexpr int maxLevel = 255;
 
 int stepsFor(qreal blur)
 {
@@ -29,15 +34,48 @@
     return std::clamp(static_cast<int>(std::ceil(blur)), 1, maxSteps);
 }
 
-// The colour of one of `steps` layers that, stacked, add up to `color`.
-QColor layerColor(const QColor& color, int steps)
-{
-    QColor layer = color;
-    // What shows through n layers is (1 - a)^n, so the n-th root spreads the alpha evenly: 0.75
-    // over 2 steps gives 0.5 each, and 1 - 0.5 * 0.5 is 0.75 again.
-    layer.setAlphaF(static_cast<float>(1.0 - std::pow(1.0 - color.alphaF(), 1.0 / steps)));
-    return layer;
-}
+// The layers of one soft edge, counted from 1, the widest, to count(), the narrowest. Stacked, they
+// rise in even steps to `color` at `opacity`. Paint them with the painter's own opacity at 1.
+class SoftEdge {
+public:
+    SoftEdge(const QColor& color, qreal opacity, qreal blur)
+        : m_color(color)
+        , m_blur(blur)
+        , m_levels(qRound(color.alphaF() * opacity * maxLevel))
+        // A faint colour gets fewer layers, so that each one still adds a whole level.
+        , m_count(std::min(stepsFor(blur), m_levels))
+    {
+    }
+
+    // 0 if the colour is too faint to show at all.
+    int count() const { return m_count; }
+
+    // The distance from the outline that a layer covers: the whole blur for the first one.
+    qreal reachOf(int layer) const { return m_blur * (m_count - layer + 1) / m_count; }
+
+    QColor colorOf(int layer) const
+    {
+        const qreal below = stackedAlpha(layer - 1);
+        const qreal above = stackedAlpha(layer);
+        QColor result = m_color;
+        // A layer only covers what still shows through those before it. To go from 0.5 to 0.75 it
+        // needs 0.25 / 0.5, and an opaque colour is reached by the last layer alone.
+        result.setAlphaF(static_cast<float>((above - below) / (1.0 - below)));
+        return result;
+    }
+
+private:
+    // The alpha that the first `layers` layers come to together, on a whole level.
+    qreal stackedAlpha(int layers) const
+    {
+        return std::round(static_cast<qreal>(m_levels) * layers / m_count) / maxLevel;
+    }
+
+    QColor m_color;
+    qreal m_blur;
+    int m_levels;
+    int m_count;
+};
 
 QPainterPath grown(const QPainterPath& shape, qreal by)
 {
@@ -65,11 +103,11 @@
         painter.fillPath(grown(shape, spread), color);
     } else {
         // Rings from the outermost inwards: the core gets every layer, the
-        // rim only one, which reads as a blurred edge.
-        const int steps = stepsFor(blur);
-        const QColor layer = layerColor(color, steps);
-        for (int step = steps; step >= 1; --step)
-            painter.fillPath(grown(shape, spread + blur * step / steps), layer);
+        // rim only the first and faintest, which reads as a blurred edge.
+        const SoftEdge edge(color, painter.opacity(), blur);
+        painter.setOpacity(1);
+        for (int layer = 1; layer <= edge.count(); ++layer)
+            painter.fillPath(grown(shape, spread + edge.reachOf(layer)), edge.colorOf(layer));
     }
     painter.restore();
 }
@@ -82,12 +120,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    const int steps = stepsFor(blur);
-    const QColor layer = layerColor(color, steps);
-    for (int step = 1; step <= steps; ++step) {
-        // The clip drops the outer half of the pen, so a step reaches blur * step / steps inwards
-        // and the edge itself collects all layers.
-        painter.setPen(QPen(layer, 2 * blur * step / steps));
+    const SoftEdge edge(color, painter.opacity(), blur);
+    painter.setOpacity(1);
+    for (int layer = 1; layer <= edge.count(); ++layer) {
+        // The clip drops the outer half of the pen, so twice the reach is needed to cover it
+        // inwards, and the edge itself collects all layers.
+        painter.setPen(QPen(edge.colorOf(layer), 2 * edge.reachOf(layer)));
         painter.drawPath(shape);
     }
     painter.restore();
